The revive offer is checked when the player pays for it and when its countdown runs out, but not when the player turns it down. Add coverage for declining, both on the offer itself and through the UI hub: the results should follow, with the balance untouched and no revive counted. An offer that runs out should also be checked for counting no revive.

The existing checks around the revive offer cover two exits. Paying with diamonds returns to the prepare screen and reports a Continue event of type Diamond. Letting the countdown finish hides the offer and shows the results after about three seconds. The third exit, a refusal, has no check. ContinueUI offers Cancel for it, and UIController has CancelContinueIfShown, which cancels the offer only when it is up. If either of them stopped leading to the results, or charged the player, these tests would not notice.

I want one test that goes through both entry points, because they promise the same outcome. A loop over a bool does this without a second copy of the checks. Calling only Cancel would be shorter, but it would miss the condition in the hub. That condition also needs its opposite case, so the test first calls CancelContinueIfShown with no offer on screen and expects the prepare screen to stay and the results to stay hidden.

The balance needs care, because the results screen pays out the run. I set the run's diamonds to 0 and the stored best to three stars, so neither track diamonds nor a star bonus can be due. With a balance of 100 before the offer, the expected balance after a refusal is then exactly 100. The stored revive total should read 0, since no revive took place. I check this stored value in addition to replayCount in the countdown test, because ending a run probably resets the controller's own count, so that count alone would say little.

Each round waits 1.02 seconds before declining, so the refusal happens partway through the countdown. The second showing must then start at "3" again, which follows from ContinueUI promising a fresh countdown each time it is shown. I let one frame pass after the refusal before reading the screens, so the test does not depend on whether the switch happens within the call or in the next frame. I leave the reported event alone, because I would have to check what a refusal sends, if anything.

The countdown test needs a small addition as well. With a score of 15 and no button pressed, it currently confirms that the results are shown and that about three seconds have passed. A fault that counted the expired offer as a revive would pass. With the new checks, the same run must also leave the stored "revive" value and replayCount at 0. The timing check stays as it is, and no production code has to change.

@@ -299,6 +299,37 @@
     EXPECT_EQ(LastEvent("Continue")["params"]["Type"], "Diamond");
 }
 
+TEST_F(PlayFlowTest, DecliningTheReviveOfferLeadsToTheResultsWithoutPayingOrReviving) {
+    // With no offer on screen there is nothing to cancel, so the results must not come up.
+    ui()->CancelContinueIfShown();
+    Engine::RunFrames(1);
+    EXPECT_TRUE(ui()->PrepareShown());
+    EXPECT_FALSE(ui()->GameOverShown());
+    // A best of three stars leaves no star bonus due, so the balance can only change by a payment.
+    CoreData::instance->SetBestStars(3, Song());
+    // Once on the offer itself and once through the hub, which must come to the same.
+    for (bool throughHub : {false, true}) {
+        ui()->gameover->SetActive(false);
+        gc()->score = 15;
+        gc()->diamond = 0;
+        CoreData::instance->SetDiamonds(100);
+        ui()->ShowContinue();
+        // The second showing starts afresh, although the first was declined partway.
+        EXPECT_EQ(Text(offer()->countDownText), "3") << throughHub;
+        RunSeconds(1.02);
+        ASSERT_TRUE(ui()->ContinueShown()) << throughHub;
+        if (throughHub)
+            ui()->CancelContinueIfShown();
+        else
+            offer()->Cancel();
+        Engine::RunFrames(1);
+        EXPECT_FALSE(ui()->ContinueShown()) << throughHub;
+        EXPECT_TRUE(ui()->GameOverShown()) << throughHub;
+        EXPECT_EQ(Balance(), 100) << throughHub;
+        EXPECT_EQ(SettingsStore::GetInt("revive", 0), 0) << throughHub;
+    }
+}
+
 TEST_F(PlayFlowTest, PromptNamesTheMissingPointsOrSaysTheBestIsMatched) {
     auto* texts = SceneObject::Create("LocalizationManager")->AddComponent<LocalizationManager>();
     // A tiny dictionary of its own keeps the expected texts independent of the game's
@@ -336,6 +367,9 @@
     EXPECT_TRUE(ui()->GameOverShown());
     // The whole countdown takes three seconds, give or take two frames.
     EXPECT_NEAR(Time::time - shown, 3, 2.0 / fps());
+    // An offer that runs out counts as no revive.
+    EXPECT_EQ(SettingsStore::GetInt("revive", 0), 0);
+    EXPECT_EQ(gc()->replayCount, 0);
 }
 
 TEST_F(PlayFlowTest, PauseCountdownResumesAfterTwoRealSecondsWithTheRunsMusicVolume) {
